Table rows that lie off the scale are drawn anyway. A coefficient below 0.001 cm2/g, or an energy past the last decade, takes the curve and its rings out of the frame, and in the enlarged view they land on labels painted earlier. A zero coefficient even yields an infinite coordinate. Curves in the coefficient graph, the enlarged view and the ratio graph should stop at the edge of the graph and resume where the data come back. They should break at a row that has no finite position, and rings off the scale should be left out. Tables that fit the scale must look as they do today.

In drawCurves every row from 2 to n becomes a lineTo at graphX(m.energy[i]) and graphY(v[i]), and nothing compares the result with the extent of the graph. Row 1 gets a point at x = 0 with the same lack of a check on its height. The optional rings repeat the same coordinates, so they follow the curve wherever it goes. ratioGraph has the same habit: it plots muEnRho over muTrRho minus 0.1 and trusts that the result falls between 0 and 1.0, where its white frame stands.

A small value shows the effect. The file comment puts 0.001 at 0 and gives a decade about 2.303 units, so a coefficient of 0.0001 lands at y = -2.303, a full decade under the floor. The enlarged view suffers most. enlargedReset is played before enlargedAdd, so a stray curve is painted over whatever the reset has put outside the frame. A value of zero is worse, because its logarithm is minus infinity and that goes straight into a GraphStep as a coordinate. What the window makes of such a step is probably not useful in any case.

The simplest remedy would be to skip each row that is out of range. I don't want that, because the next lineTo would then continue from the last row inside and draw a straight bridge between two points that are not neighbours. The reader would see a plausible curve that the table does not contain. Clamping y to the floor is no better, since it draws a flat stretch that looks like data. Cutting each segment at the border keeps the true slope up to the edge and leaves an honest gap.

I also considered leaving the steps alone and letting the windows clip when they play them. The windows would then need to know which steps belong to a curve and which are labels that rightly stand outside the frame. This code already knows that, and it is also where the scale is decided, so the cut belongs here. The step kinds already suffice: MoveTo sets the current position without painting, and LineTo starts from the current position.

So I put a small CurvePen between the curves and the Builder. It remembers the last row in x and y, whether that row is inside or not, and a flag joined that says whether the picture's current position is at that row. For each new row it works out which share of the segment, from t0 to t1, lies inside an Area. The helper narrow does this for one axis at a time. If something is left and the pen is not joined, a moveTo goes to the entry point first. Then comes a lineTo to the exit point, or to the row itself when the row is inside.

Take three consecutive rows at 0.01, 0.1 and 1 MeV with coefficients 0.01, 0.0001 and 0.01. Their positions are (2.303, 2.303), (4.605, -2.303) and (6.908, 2.303). At present the line goes down to the middle position and back up, with a ring there if rings are on. With the pen, the first segment ends at about (3.459, -0.01). A moveTo then goes to about (5.751, -0.01), and a lineTo reaches the third row. The middle row gets no ring, because Area::holds refuses it.

The borders need some care. The last grid line for energy is at 5 ln 10 = 11.513, slightly outside the frame's 11.5, so a clip at 11.5 would shorten a curve that ends at 100 MeV and lose its last ring. Rounding in the logarithm can also put a row at 0.001 a hair below 0. I therefore let CoefficientArea run from -0.01 to 11.52 across and from -0.01 to 16.12 upwards. This covers the outermost decades with a margin too small to matter on screen. RatioArea uses the same horizontal limits and exactly 0 to 1.0 vertically, which stands for ratios from 0.1 to 1.1.

A row without a finite position cannot be clipped, because there is no slope to follow. The pen tests the differences dx and dy with std::isfinite, which fails if either end is infinite or NaN. So a zero coefficient removes the two segments that touch it, and the curve resumes with a moveTo at the following row. The same test covers a ratio whose denominator muTrRho is zero. If such a gap leaves a row with no drawable neighbour, no line passes through it, and only its ring marks it when rings are on.

Row 1 keeps its special treatment at x = 0, and the ratio curve still starts at 0.9. When row 1 is inside the area, the pen emits the same point step as before. When it is outside, no dot is painted and joined stays false, so the first visible segment supplies its own moveTo. This matters with three curves in a row, because otherwise the second curve could start from wherever the first one ended.

Tables that fit the scale should give exactly the same list of steps, not just a similar picture. That is why lineTo passes px and py through unchanged when t1 is 1, instead of recomputing them from the share. For a row within the limits, the quotients in narrow cannot cut into the range from 0 to 1, so no additional moveTo appears either. A row at 100 MeV still gets its lineTo and ring at 11.513.

The existing test that expects 12 circles from enlargedAdd(m, 1) holds as long as its sample rows lie within the decades. They probably do, but I need to confirm that when the tests run. Callers that just play the steps need no change, since they pass on whatever list they receive.

A new test should use the three-row case and pin down the exit point, the moveTo and the missing ring. A second should set one coefficient to zero and check that every coordinate in the list is finite and that the curve resumes after it. A third should give ratioGraph a ratio of 0.04, which now lands at -0.06, and check that no lineTo goes below 0. Finally, a table ending at 100 MeV should contain no moveTo from enlargedAdd, which guards the margin.

@@ -4,10 +4,12 @@
  * steps lie over earlier ones. Energies and coefficients go on logarithmic axes where 0.001 falls
  * at 0 and a decade takes ln 10, about 2.303 units. Tables are read from row 1, and a count
  * outside its bounds is treated as an empty table. enlargedReset lays down the empty graph that
- * enlargedAdd draws over, so the reset has to be played first.
+ * enlargedAdd draws over, so the reset has to be played first. Curves are cut at the edge of their
+ * graph and go on where the table comes back onto the scale.
  */
 #include "coef_viewer/graph_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -97,6 +99,70 @@
     {
         moveTo(x, y);
         print(text);
+    }
+};
+
+// The part of a picture that its curves may use, in user coordinates.
+struct Area {
+    double left, bottom, right, top;
+    // Also false for infinities and NaN.
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+
+// A little wider than the decades, 5 ln 10 = 11.513 by 7 ln 10 = 16.118, so that a row on one of
+// the outermost grid lines counts as inside however its logarithm is rounded.
+constexpr Area CoefficientArea{-0.01, -0.01, 11.52, 16.12};
+// The floor is the ratio 0.1 and the top the ratio 1.1.
+constexpr Area RatioArea{-0.01, 0.0, 11.52, 1.0};
+
+// Narrows t0..t1, the share of a segment still to be drawn, to where from + t * delta lies in
+// low..high. Returns false when nothing is left.
+bool narrow(double from, double delta, double low, double high, double& t0, double& t1)
+{
+    if (delta == 0)
+        return from >= low && from <= high;
+    const double atLow = (low - from) / delta;
+    const double atHigh = (high - from) / delta;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 < t1;
+}
+
+// Draws one curve row by row and leaves out whatever lies outside the area.
+struct CurvePen {
+    Builder& b;
+    Area area;
+    double x = 0, y = 0; // the last row, inside the area or not
+    bool joined = false; // the picture's current position is at that row
+
+    void start(double px, double py)
+    {
+        x = px;
+        y = py;
+        joined = area.holds(x, y);
+        if (joined)
+            b.point(x, y);
+    }
+    void lineTo(double px, double py, Rgb c)
+    {
+        const double dx = px - x, dy = py - y;
+        double t0 = 0, t1 = 1;
+        // A row without a finite place, such as a zero on a logarithmic axis, breaks the curve.
+        const bool visible = std::isfinite(dx) && std::isfinite(dy) &&
+                             narrow(x, dx, area.left, area.right, t0, t1) &&
+                             narrow(y, dy, area.bottom, area.top, t0, t1);
+        if (visible) {
+            if (!joined)
+                b.moveTo(x + t0 * dx, y + t0 * dy);
+            // A row inside the area keeps its exact coordinates.
+            if (t1 < 1)
+                b.lineTo(x + t1 * dx, y + t1 * dy, c);
+            else
+                b.lineTo(px, py, c);
+        }
+        joined = visible && t1 == 1;
+        x = px;
+        y = py;
     }
 };
 
@@ -195,15 +261,20 @@
     for (const Curve& c : curves(m)) {
         const auto& v = *c.values;
         // Row 1 goes to x = 0 without a look at its energy, which fits a table starting at 0.001
-        // MeV: ln 0.001 + 3 ln 10 = 0. The lineTo steps carry no start of their own and continue
-        // from this point.
-        b.point(0, 3 * ln10() + std::log(v[1]));
+        // MeV: ln 0.001 + 3 ln 10 = 0. The lineTo steps carry no start of their own; the pen sees
+        // to it that each one continues from the right place.
+        CurvePen pen{b, CoefficientArea};
+        pen.start(0, 3 * ln10() + std::log(v[1]));
         for (int i = 2; i <= n; ++i)
-            b.lineTo(graphX(m.energy[i]), graphY(v[i]), c.color);
+            pen.lineTo(graphX(m.energy[i]), graphY(v[i]), c.color);
         // The rings come after the whole curve so that its line does not cross them.
         if (rings)
-            for (int i = 2; i <= n; ++i)
-                b.circle(graphX(m.energy[i]), graphY(v[i]), 0.03, colors::DarkBlue);
+            for (int i = 2; i <= n; ++i) {
+                const double x = graphX(m.energy[i]);
+                const double y = graphY(v[i]);
+                if (CoefficientArea.holds(x, y))
+                    b.circle(x, y, 0.03, colors::DarkBlue);
+            }
     }
 }
 
@@ -236,7 +307,8 @@
 }
 
 // Plots the ratio minus 0.1, so the floor y = 0 stands for 0.1 and the grid lines still mark whole
-// tenths. A ratio of 0.5 lies at 0.4, with its label starting slightly higher at 0.44.
+// tenths. A ratio of 0.5 lies at 0.4, with its label starting slightly higher at 0.44. Ratios
+// below 0.1 or above 1.1 are off the scale, and the curve is cut there.
 GraphSteps ratioGraph(const CoefficientModule& m)
 {
     Builder b;
@@ -252,10 +324,11 @@
     b.width(2);
     // The curve starts at ratio 1.0 (1.0 - 0.1 = 0.9) whatever row 1 holds; the table is read from
     // row 2 on.
-    b.point(0, 0.9);
+    CurvePen pen{b, RatioArea};
+    pen.start(0, 0.9);
     const int n = rowsOf(m);
     for (int i = 2; i <= n; ++i)
-        b.lineTo(graphX(m.energy[i]), m.muEnRho[i] / m.muTrRho[i] - 0.1, colors::Yellow);
+        pen.lineTo(graphX(m.energy[i]), m.muEnRho[i] / m.muTrRho[i] - 0.1, colors::Yellow);
     b.box(0, 0, 11.5, 1.0, colors::White);
     b.printAt(-0.7, 0.92, "1.0");
     b.printAt(-0.7, 0.44, "0.5");
@@ -279,7 +352,8 @@
     return b.s;
 }
 
-// Has no clear step, so the curves of several materials gather on one picture.
+// Has no clear step, so the curves of several materials gather on one picture. The labels are
+// already painted by then, which is why curves and rings have to stay on the scale.
 GraphSteps enlargedAdd(const CoefficientModule& m, int inUse)
 {
     Builder b;
